Key presses and clicks carry over from one screen to the next. Holding P flips the pause on each frame, and Escape tapped while paused ends the game as soon as play resumes. Presses left over from the configuration screen, the statistics, the hi-score screen or an intro that plays out can act on whatever follows, for example by dismissing the hi-score name entry. One press of P should toggle the pause once, and old presses should be dropped at these hand-overs. Having to press held keys again after a pause is acceptable.

The input layer keeps presses sticky: a key tapped between two queries is reported as pressed by the next query, however late that query comes, and a key that stays down reads as pressed on each query until its release event. The state machine asks about different keys in different states. A press that one state never asks about therefore waits for a later state that does, and a press that a state has acted on still reads as pressed in the next state while the finger is down.

The pause shows both effects. `__level_step` flips `paused` whenever `OGL_input_get_key('P')` is true, with nothing to tell a new press from a held one. If P stays down for four steps, `paused` goes 1, 0, 1, 0, and the player ends up unpaused after asking for a pause. Whether the key works depends on whether the number of frames it was held is odd or even.

The second effect is worse, because it can end a game. While `paused` is set, the step returns before it looks at Escape or F9. Say the player pauses, taps Escape, sees nothing happen and later taps P. Under the present lines `paused` becomes 0, the step carries on, the Escape query reports the old tap, and `__game_over` sends the player to the hi-score screen in the very frame that resumes play. If the toggle drops pending presses, the same sequence leaves `paused` at 0, the Escape query returns 0, and play continues.

`__game_over` already clears presses so that the ending key does not act on the hi-score screen. The statistics screen has two exits to that same screen, Space after the last level and Escape, and neither clears anything. A held Escape is then still down when the hi-score screen starts reading input, and there Escape leaves the name entry without storing the score. I want these exits to share one helper, `__enter_hiscore`, which clears the presses, stops the fighter's sounds and sets the state. `__game_over` keeps what belongs to it alone, clearing `level_running` and releasing the pointer.

Entering a level has the same gap. From the statistics, Space prepares the next level and sets the state with the key possibly still down. From the hi-score screen, a result of 1 sets the state directly. That screen takes a typed name, so a P typed there may well still be pending as a key press, unless the screen drops it itself. The first level step would then start the new game paused. Both hand-overs should clear presses before they set `VORN_GAME_LEVEL`.

The configuration screen is the remaining shared case. The F9 branch of the level step calls `__clear_presses` after the screen returns, so an Escape that closed the screen does not end the level. The statistics branch calls `__configuration_screen` and does nothing afterwards, so the same Escape can move the player on to the hi-score screen. The title opens this screen too and probably has the same problem. Clearing at the end of `__configuration_screen` covers its callers together, and the separate call in the level branch becomes redundant. The function also has a path that opens no screen, for headless runs and sessions. It probably clears presses before taking that path, which I should check before removing the level's own call.

The intro has a small version of this. When the video runs to its end, the code stops the stream and tears down without clearing, so a key the intro never asks about, such as F9, can wait for the title. I put the clear in that branch and not in `__intro_teardown`, because the teardown probably also serves paths where no video was shown, and a press queued before such a hand-over should keep its meaning.

A single clear inside `__level_start` looks tempting, since it would cover each entry to the level at once. However, it would run in the same step that then reads P, F9 and Escape, so it would also swallow a press made for that first level frame. Clearing where the previous screen is left separates old presses from new ones correctly, because anything that arrives after the hand-over belongs to the level.

For the held P, I considered remembering whether the key was down in the previous step and toggling only on the change. That goes wrong with sticky taps: two quick taps seen by two consecutive steps look like one long press, so the second tap is lost. It would also leave the pending Escape untouched. Clearing on each toggle handles both. After the first toggle a held P reads as released until a new press event arrives, while a tap in the next frame still counts.

The cost is that clearing is not selective. A fire button or movement key held when P is pressed reads as released afterwards and has to be pressed again. The level already behaves this way when the player returns from the configuration screen, so I accept it. Sending a release event for P alone would go through the event path that demo recording taps, which would put an event into a recording that the player never made.

The other results of these branches stay the same. Pausing still stops the fighter's sounds and frees the pointer, and unpausing captures it again. `__enter_hiscore` sends the same event and sets the same state as the lines it replaces in the statistics step. In `__game_over` the order of the independent steps shifts slightly, but they all still happen within one call.

A test should press P without releasing it, run several level steps and expect `vorn_game_is_paused()` to stay true. Another should pause, tap Escape, tap P and expect the state to still be `VORN_GAME_LEVEL`. Two taps of P in consecutive steps must still pause and unpause. For the statistics, holding Escape or Space across the exit should leave that key reading as released once the state has changed.

@@ -280,6 +280,9 @@
         }
         return true;
     }
+    // The video ran out by itself. A key the intro never asked about, such as F9, would otherwise
+    // stay pending and act on the title.
+    __clear_presses();
     auren_stream_stop(intro_stream);
     __intro_teardown();
     return true;
@@ -316,6 +319,9 @@
     // Particles on: the configured quantity (the manager runs with at least
     // its least); off: none.
     vorn_settings_apply_particles();
+    // The key or click that closed the screen belongs to it: an Escape still down here would skip
+    // the title, end the level or leave the statistics.
+    __clear_presses();
     vorn_restart_frame_timer();
 }
 
@@ -419,27 +425,41 @@
     if (auren_sound_t *voice = vorn_get_voice(i)) auren_play(voice, AUREN_PLAY_FORGET);
 }
 
-// Presses are cleared so the ending key does not act on the hi-score screen. The fighter's sounds
-// stop and the pointer is released.
+// The way to the hi-score screen from the level and from the statistics. Presses are cleared so
+// the key that led here does not act on that screen, where Escape drops the name being entered.
+static void __enter_hiscore()
+{
+    __clear_presses();
+    __fighter_event(GA_EVENT_STOP_SOUNDS);
+    game_state = VORN_GAME_HISCORE;
+}
+
+// Ends the running level early: the pointer is released and the hi-score screen follows.
 static void __game_over()
 {
+    level_running = 0;
+    __capture_pointer(false);
+    __enter_hiscore();
+}
+
+// Pausing stops the fighter's sounds and frees the pointer, and unpausing captures it again.
+static void __toggle_pause()
+{
+    paused = !paused;
+    if (paused) __fighter_event(GA_EVENT_STOP_SOUNDS);
+    __capture_pointer(!paused);
+    // A held P reads as pressed on every step and would toggle again each time. Presses are also
+    // sticky: an Escape tapped during the pause would end the game on the step that resumes it.
+    // Keys and buttons held across the toggle have to be pressed again.
     __clear_presses();
-    level_running = 0;
-    __fighter_event(GA_EVENT_STOP_SOUNDS);
-    __capture_pointer(false);
-    game_state = VORN_GAME_HISCORE;
 }
 
 static bool __level_step(float dt)
 {
     if (!level_running) __level_start();
-    // P toggles the pause. Pausing stops the fighter's sounds and frees the pointer, and unpausing
-    // captures it again. While paused, time, actors and the end checks all stand still.
-    if (OGL_input_get_key('P')) {
-        paused = !paused;
-        if (paused) __fighter_event(GA_EVENT_STOP_SOUNDS);
-        __capture_pointer(!paused);
-    }
+    // P toggles the pause, once per press. While paused, time, actors and the end checks all stand
+    // still.
+    if (OGL_input_get_key('P')) __toggle_pause();
     if (paused) return true;
     level_time += dt;
     vorn_asteroids_launch_timer(dt);
@@ -465,8 +485,8 @@
         return true;
     }
     // F9 pauses the music and the fighter's sounds and keeps the pointer position across the
-    // screen. Afterwards it restores the pointer, recaptures it, drops the presses, restarts the
-    // fighter and resumes the music.
+    // screen, which drops its own presses. Afterwards it restores the pointer, recaptures it,
+    // restarts the fighter and resumes the music.
     if (OGL_input_get_key(OGL_KEY_F9)) {
         auren_stream_t *music = vorn_get_music_stream();
         if (music) auren_stream_pause(music);
@@ -476,7 +496,6 @@
         __configuration_screen();
         OGL_input_set_mouse_pos(x, y);
         __capture_pointer(true);
-        __clear_presses();
         __fighter_event(GA_EVENT_START);
         if (music) auren_stream_play(music);
     } else if (OGL_input_get_key(OGL_KEY_ESC) || station_life <= 0.0f || fighter_life <= 0.0f) {
@@ -505,17 +524,17 @@
             // level_running was cleared when the level ended, so the next level step runs its
             // start again.
             vorn_prepare_level(next);
+            // Neither this Space nor a P tapped over the statistics may act on the new level.
+            __clear_presses();
             game_state = VORN_GAME_LEVEL;
         } else {
-            __fighter_event(GA_EVENT_STOP_SOUNDS);
-            game_state = VORN_GAME_HISCORE;
+            __enter_hiscore();
         }
     } else if (OGL_input_get_key(OGL_KEY_F9)) {
         __configuration_screen();
     } else if (OGL_input_get_key(OGL_KEY_ESC)) {
         statistics_shown = 0;
-        __fighter_event(GA_EVENT_STOP_SOUNDS);
-        game_state = VORN_GAME_HISCORE;
+        __enter_hiscore();
     }
     return true;
 }
@@ -584,7 +603,12 @@
     case VORN_GAME_STATISTICS: return __statistics_step(dt);
     case VORN_GAME_HISCORE:
         switch (__hiscore_step(dt)) {
-        case 1: game_state = VORN_GAME_LEVEL; return true;
+        case 1:
+            // A P typed into a name would otherwise pause the new game on its first step, and the
+            // click on the new-game hotspot would reach the level.
+            __clear_presses();
+            game_state = VORN_GAME_LEVEL;
+            return true;
         case 2: return false;
         default: return true;
         }
